Paste is offered whenever the clipboard's owner lists any form that GTK counts as text, but reading the clipboard gives up as soon as GTK's own text request comes back empty. An owner that offers only `text/plain`, for example, gets an enabled Paste that pastes nothing.

Reading should also return text from owners whose only text is in such a form. Bare `text/plain` should come through intact whether its bytes are UTF-8 or Latin-1, with line ends as LF. The read must still finish within its existing bound, and an owner without text must still yield nothing.

Two decisions about the same clipboard rest on different tests today. `targets_offer_text` passes the owner's target list to `gtk_targets_include_text`, and that function accepts a broad set of names: `UTF8_STRING`, `COMPOUND_TEXT`, `STRING`, `TEXT` and several `text/plain` variants. Reading goes through `gtk_clipboard_request_text`, which tries a short fixed sequence of forms and then reports null.

`on_text` takes that null as final. It leaves `text` empty and sets `done`, so `ReadClipboardText` returns `std::nullopt`. The cause is therefore that "GTK's request found nothing" is treated as "the owner holds no text", while the Paste decision already knows better. `LexemTextFromClipboard` returns the result of `ReadClipboardText` directly, and `ClipboardHoldsText` forwards to `ClipboardMayHoldText`, so the mismatch reaches the user as an enabled command that does nothing.

One way to make the two agree is to narrow `targets_offer_text` to the forms that GTK's request tries. I reject that, because it would disable Paste for owners that really do have text. The better direction is to make reading as capable as the offer.

Another option is to replace `gtk_clipboard_request_text` with my own sequence that starts from the target list. That would add a round trip to every ordinary paste and could change which form is chosen for owners that work now. I keep GTK's request as the first step, so an owner that satisfies it gets exactly the same exchange and the same text. Only a null result leads to a further question.

The further question has two parts. First I ask for the targets, and `remaining_text_form` picks one of them. Then I request the contents in that form. The selection reuses `gtk_targets_include_text` on single targets, so what counts as text is still defined in one place, by the same function that decides whether Paste is offered. `UTF8_STRING`, `COMPOUND_TEXT` and `STRING` are skipped, because GTK's request has already been refused those. `text/plain;charset=utf-8` wins wherever it stands in the list, because its encoding is certain and some GTK versions probably do not try it in their text request.

Decoding needs care for bare `text/plain`. `gtk_selection_data_get_text` reads that type as Latin-1, yet owners commonly put UTF-8 there. `text_of_reply` therefore checks bytes of that type with `g_utf8_validate` and takes them as they are when they are valid. Anything else goes to GTK's decoder, including other reply types and bytes that are not valid UTF-8. Genuine Latin-1 text with accented letters is rarely valid UTF-8 by accident, so this check is a sound way to tell the two apart.

Take an owner that offers only `text/plain` and sends the bytes 63 61 66 C3 A9, which is "café" in UTF-8. Under the present lines `on_text` receives null and the read yields `std::nullopt`. Under the new lines the form is picked from the targets, the five bytes validate, and the caller gets "café". If the owner sends 63 61 66 E9 instead, validation fails on the lone E9, GTK decodes the bytes as Latin-1, and the caller again gets "café" in UTF-8. Without the validation step, the first owner would produce "cafÃ©".

Taking the bytes directly also bypasses the line-end conversion that GTK applies to `text/plain`. The result would then depend on the encoding: a CRLF would survive in UTF-8 text and become LF in Latin-1 text. `with_lf_line_ends` removes that difference, so "1\r\n2" arrives as "1\n2", and a lone CR becomes LF as well. It applies only to the bytes that I take directly, so text obtained through GTK's own request is not touched.

The lifetime of the answer matters because there are now up to three callbacks in a row. Each one owns a heap-allocated `SharedAnswer`, and it either finishes the answer or releases that pointer to the next request. Exactly one callback frees it in the end, whichever path is taken. The answer's `done` flag is set only by the callback that ends the chain, so `wait_for` cannot see a half-finished result.

The bound needs no new arithmetic. `wait_for` computes its deadline once, before its loop, and the whole chain runs under that deadline, which is 200 milliseconds by default. If the deadline passes between two steps, `ReadClipboardText` finds `done` unset and returns nothing, as it does for a slow owner now.

There remains the owner that answers after the asker has left, or that GTK gives up on much later. Questioning it further would be pointless traffic to a program that is already struggling. While the asker waits, it holds its own share of the answer, so `use_count()` is greater than 1, and once it returns only the callback's share is left. Everything here runs on the window thread, so the count is exact, and `still_awaited` can rely on it without another flag in `Answer`.

Owners without text keep their result. With no owner, or with one that refuses the target request, the count is zero or negative and the loop in `remaining_text_form` does not run. With an image-only owner, no target passes the text test. In both cases `GDK_NONE` comes back and the answer finishes without text, at the cost of one extra question inside the same wait. A zero-length `text/plain` reply is left to GTK's decoder and reads as an empty string.

A test should pin down an owner that offers only `text/plain`, once with UTF-8 bytes and once with Latin-1 bytes, and expect the same string from both. A CRLF case belongs beside them, as does an owner that lists `text/plain` before `text/plain;charset=utf-8` and sends different text for each, to fix the preference. The existing expectations for an owner with no text and for one that stays silent should hold unchanged, and they guard the bound.

@@ -1,7 +1,10 @@
 #include "clipboard_text.h"
 
+#include <algorithm>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <iterator>
+#include <string_view>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/evtloop.h>
@@ -27,6 +30,23 @@
     return XGetSelectionOwner(x, gdk_x11_get_xatom_by_name_for_display(display, "CLIPBOARD")) != None;
 }
 
+// The text form left to ask for when GTK's own text request has found nothing: UTF-8 by its MIME name, which
+// some GTK versions leave untried, or else the first text form that the request does not try. GDK_NONE when
+// the owner offers no such form.
+GdkAtom remaining_text_form(GdkAtom* targets, gint count) {
+    const GdkAtom utf8 = gdk_atom_intern_static_string("text/plain;charset=utf-8");
+    const GdkAtom tried[] = {gdk_atom_intern_static_string("UTF8_STRING"),
+                             gdk_atom_intern_static_string("COMPOUND_TEXT"), GDK_TARGET_STRING};
+    GdkAtom form = GDK_NONE;
+    for (gint i = 0; i < count; ++i) {
+        if (targets[i] == utf8) return utf8;
+        if (form != GDK_NONE) continue;
+        if (std::find(std::begin(tried), std::end(tried), targets[i]) != std::end(tried)) continue;
+        if (gtk_targets_include_text(&targets[i], 1) != FALSE) form = targets[i];
+    }
+    return form;
+}
+
 // Whether an owner that answered with these targets, or failed to (null), should have Paste offered.
 bool targets_offer_text(GdkAtom* targets, gint count) {
     if (targets == nullptr || count <= 0) return clipboard_has_owner();
@@ -34,7 +54,8 @@
 }
 
 // GTK calls an answer's callback once, when the owner answers or when GTK gives up on it, which may be long
-// after the asker stopped waiting: the asker and the callback share what it writes.
+// after the asker stopped waiting: the asker and the callback share what it writes. A callback that has to
+// ask the owner something further hands its share on to the next callback.
 struct Answer {
     bool done = false;
     bool offers_text = false;
@@ -42,8 +63,56 @@
 };
 using SharedAnswer = std::shared_ptr<Answer>;
 
-void on_text(GtkClipboard*, const gchar* text, gpointer data) {
+// Whether the asker still holds its share, seen from a callback holding the other one.
+bool still_awaited(const SharedAnswer& answer) { return answer.use_count() > 1; }
+
+// The text with each CRLF or lone CR as LF, as GTK gives the text/plain that it decodes.
+std::string with_lf_line_ends(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == '\r';
+        if (cr && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result += cr ? '\n' : text[i];
+    }
+    return result;
+}
+
+// The text of an owner's reply as UTF-8. GTK reads bare text/plain as Latin-1, but owners commonly put UTF-8
+// there: bytes of that type that are valid UTF-8 are taken as they are, and GTK decodes everything else.
+std::optional<std::string> text_of_reply(GtkSelectionData* reply) {
+    const gint length = gtk_selection_data_get_length(reply);
+    const bool plain = gtk_selection_data_get_data_type(reply) == gdk_atom_intern_static_string("text/plain");
+    const auto* bytes = reinterpret_cast<const gchar*>(gtk_selection_data_get_data(reply));
+    if (plain && length > 0 && g_utf8_validate(bytes, length, nullptr) != FALSE)
+        return with_lf_line_ends(std::string_view(bytes, static_cast<std::size_t>(length)));
+    std::unique_ptr<guchar, decltype(&g_free)> text(gtk_selection_data_get_text(reply), &g_free);
+    if (text == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text.get()));
+}
+
+void on_remaining_text(GtkClipboard*, GtkSelectionData* reply, gpointer data) {
     std::unique_ptr<SharedAnswer> answer(static_cast<SharedAnswer*>(data));
+    (*answer)->text = text_of_reply(reply);
+    (*answer)->done = true;
+}
+
+void on_text_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer data) {
+    std::unique_ptr<SharedAnswer> answer(static_cast<SharedAnswer*>(data));
+    const GdkAtom form = remaining_text_form(targets, count);
+    if (form != GDK_NONE && still_awaited(*answer)) {
+        gtk_clipboard_request_contents(clipboard, form, on_remaining_text, answer.release());
+        return;
+    }
+    (*answer)->done = true;
+}
+
+void on_text(GtkClipboard* clipboard, const gchar* text, gpointer data) {
+    std::unique_ptr<SharedAnswer> answer(static_cast<SharedAnswer*>(data));
+    if (text == nullptr && still_awaited(*answer)) {
+        gtk_clipboard_request_targets(clipboard, on_text_targets, answer.release());
+        return;
+    }
     if (text != nullptr) (*answer)->text = text;
     (*answer)->done = true;
 }
@@ -55,7 +124,8 @@
 }
 
 // Handles clipboard events only (no keys, no paints, no idle passes) until the answer is done or the bound
-// has passed. An owner in this process answers before the request returns.
+// has passed, however many questions the answer takes. An owner in this process answers before the request
+// returns.
 void wait_for(const Answer& answer, std::chrono::milliseconds bound) {
     wxEventLoopGuarantor loop_running;
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -89,6 +159,7 @@
 
 std::optional<std::string> ReadClipboardText(std::chrono::milliseconds bound) {
     auto answer = std::make_shared<Answer>();
+    // GTK's request tries the common text forms; on_text goes on to any other that the owner offers.
     gtk_clipboard_request_text(system_clipboard(), on_text, new SharedAnswer(answer));
     wait_for(*answer, bound);
     if (!answer->done) return std::nullopt;
